The test for indexes without a loader checks one hand-counted total of nine reports across five table loader facades. A missing report in one load can be hidden by an extra one in another, and only three facades are tried with an index far beyond MAX. Each load should account for its own single report, and all five facades should face the same out-of-range values, without a tally to maintain.

Today LoadWithout only performs the loads and checks that the facade registers and unregisters itself. The test body judges the reports later, once all five facades have come and gone: it asserts that debugOutput holds 9 texts and then matches each against the slots.h pattern. The 9 is a sum of 3, 2, 1, 2 and 1 that a comment spells out, so any new index or facade means redoing the arithmetic in two places. The calls also repeat themselves, since each one passes MAX and three of them repeat the cast of 0xFFFFFFFF.

The total is weaker than it looks. Suppose Load with Article::Unused reported twice and Load with Creature::MAX reported nothing. The size would still be 9, every text would still match, and the test would pass. With a check straight after each load, the first case finds two elements where one is expected and the second finds none, so both fail. FileList and Arrange have a separate gap: they only try MAX, so a facade that refused that one value but accepted larger ones would go unnoticed there.

I want the helper to own both the common indexes and the verdict on each load. It takes the captured reports by reference, always tries MAX and 0xFFFFFFFF, and accepts further indexes for a facade that has a hole inside its range, which here is only Article::Unused. Making the helper a fixture member would give it debugOutput directly, but that moves the whole function for little gain, and a parameter shows at the call that the reports are consumed. Returning a load count to be summed by the test would remove the manual tally, yet it would keep the weakness of comparing totals.

Clearing needs care, because the old total also covers reports made while a facade is built or destroyed. I therefore clear after each check and not before the load: a report from the constructor is still there when the first load is checked and makes it fail. After facade.reset() the reports must be empty, which covers the destructor. This also leaves debugOutput empty for the grid facade, so its separate clear becomes unnecessary and its expectation of one report still holds. The parameter type calls for the vector header.

The additional loads should pass as the program stands. The table facades share one lookup, which compares the index as an unsigned 32-bit value with the number of slots and reports once when it is not below it. For Arrange, 0xFFFFFFFF is far above that bound and gives one report, just like MAX. FileList goes through the same lookup, and its enumeration probably has the same underlying type. One limit remains: a failed check points at a line in the helper, so its message does not by itself name the facade, which is equally true of the registration checks already there.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bytes_reader.h"
 #include "platform_fixture.h"
@@ -21,9 +22,10 @@
 
 class FacadeTest : public PlatformTest {};
 
-// Creates the facade, checks its registration, loads every given index and takes it down again.
+// Creates the facade, checks its registration, loads two indexes out of range and every given one,
+// and takes it down again. Each load must add exactly one text to the reports, which end up empty.
 template <typename Provider, typename... Indexes>
-void LoadWithout(Indexes... indexes)
+void LoadWithout(std::vector<std::string>& reports, Indexes... indexes)
 {
     using Index = typename Provider::Index;
     // The constructor is expected to enter the new object in ms_pInstance, and the destructor run
@@ -31,33 +33,28 @@
     auto facade = std::make_unique<Provider>();
     EXPECT_EQ(Provider::ms_pInstance, facade.get());
     // Every index gets a fresh reader, so no load depends on how far the one before it read.
-    for (Index index : {indexes...}) {
+    // The cast value 0xFFFFFFFF lies far beyond MAX, so the check must refuse everything out of
+    // range and not just the one value MAX.
+    for (Index index : {Index::MAX, static_cast<Index>(0xFFFFFFFFu), indexes...}) {
         BytesReader reader("Index\n1\n");
         facade->Load(index, &reader);
+        EXPECT_THAT(reports, testing::ElementsAre(testing::MatchesRegex("File: .*loader/slots.h, Line: [0-9]+\n")));
+        // Cleared only after the check, so a report made by the constructor fails the first load.
+        reports.clear();
     }
     facade.reset();
     EXPECT_EQ(Provider::ms_pInstance, nullptr);
+    EXPECT_THAT(reports, testing::IsEmpty());
 }
 
 TEST_F(FacadeTest, AnIndexWithoutALoaderIsReportedAndLoadsNothing)
 {
-    using Article = Loader::Article::IFacade::Index;
-    using Creature = Loader::Creature::IFacade::Index;
-    // The cast value 0xFFFFFFFF lies far beyond MAX, so the check must refuse everything out of
-    // range and not just the one value MAX.
-    LoadWithout<Loader::Article::Facade::Provider>(Article::Unused, Article::MAX, static_cast<Article>(0xFFFFFFFFu));
-    LoadWithout<Loader::Creature::Facade::Provider>(Creature::MAX, static_cast<Creature>(0xFFFFFFFFu));
-    LoadWithout<Loader::FileList::Facade::Provider>(Loader::FileList::IFacade::Index::MAX);
-    using Support = Loader::Support::IFacade::Index;
-    LoadWithout<Loader::Support::Facade::Provider>(Support::MAX, static_cast<Support>(0xFFFFFFFFu));
-    LoadWithout<Loader::Arrange::Facade::Provider>(Loader::Arrange::IFacade::Index::MAX);
-    // One report per load: 3 for Article, 2 for Creature, 1 for FileList, 2 for Support and 1 for
-    // Arrange make 9.
-    ASSERT_EQ(debugOutput.size(), 9u);
-    for (const std::string& text : debugOutput)
-        EXPECT_THAT(text, testing::MatchesRegex("File: .*loader/slots.h, Line: [0-9]+\n"));
+    LoadWithout<Loader::Article::Facade::Provider>(debugOutput, Loader::Article::IFacade::Index::Unused);
+    LoadWithout<Loader::Creature::Facade::Provider>(debugOutput);
+    LoadWithout<Loader::FileList::Facade::Provider>(debugOutput);
+    LoadWithout<Loader::Support::Facade::Provider>(debugOutput);
+    LoadWithout<Loader::Arrange::Facade::Provider>(debugOutput);
 
-    debugOutput.clear();
     Framework::IndexLoader::Map::Facade::Provider grids;
     EXPECT_EQ(Framework::IndexLoader::Map::IFacade::ms_pInstance, &grids);
     // The grid facade also returns a result, false here. The null reader does no harm as long as
